The pipe server can tell its callback when a client's pipe breaks, if asked to, but no pipe test covers this. The tests' receiver already tallies these notices, yet a test cannot get at the tally. We want a test showing that clients that send their records and exit cause one notice each when notices are asked for, and none otherwise, so that a regression gets noticed.

The callback that Received hands to the server has two branches: a record is stored, and a null pointer increments m_brokenPipes. The counter is private and no member hands it out, so the branch that fills it has no visible effect on any test. The server side has a matching switch, SetNotifyBrokenPipe, which is off by default, and its header describes the null record as a broken-pipe notice given when asked for. If the server stopped sending the notice, sent it twice, or sent it without being asked, the present tests would not show it.

The smallest remedy is a reader for the counter, BrokenPipes(), which takes m_mutex because the listeners' threads increment the counter under that lock. I consider storing an empty record for each notice instead, but Records() would then return entries that hold no delivered data, and any test that indexes into a record would have to skip them. Keeping the notices in a separate count avoids that.

The new test runs the same scenario with the switch off and then on. Each pass has its own pipe name, Received and server, and SetNotifyBrokenPipe is called before Run(), because a listener probably takes the setting over when it is started. Two probes run one after the other, each sending two records of 3776 bytes, which is the server's record size, and then exiting. With the switch on, the callback should therefore see four records and two null pointers; today Count() gives 4 in that case and the 2 cannot be read. With the switch off, Count() is also 4, and BrokenPipes() must give 0. Using two clients rather than one separates a notice per client from a notice sent only once in the server's life.

Timing needs some care, since a probe's exit says nothing about how far its listener has got. The test first waits for the four records, which shows that both clients were served. It then waits until only one listener is left and the expected number of notices has arrived. For the silent pass the second half of that condition holds at once, so the listener count does the work there: once the clients' listeners have ended, no late notice can arrive and make the 0 wrong afterwards. The final comparison is for equality, so a duplicate notice fails the test as well as a missing one.

The test deliberately covers only clients that write whole records and exit by themselves. Whether a notice also follows a client that the server drops, or a stop of the server, is a separate question that the header does not settle, so I make no claim about it in the test. Count() and WaitFor() still have to mean delivered data only, and the test checks that too, because two notices counted as records would raise Count() from 4 to 6.

@@ -43,6 +43,12 @@
             else
                 ++m_brokenPipes;
         };
+    }
+    // How many broken-pipe notices came; none do unless the server was asked for them.
+    int BrokenPipes()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_brokenPipes;
     }
     std::vector<std::vector<BYTE>> Records()
     {
@@ -170,6 +176,30 @@
         EXPECT_EQ(static_cast<BYTE>(77 * 31 + record[8] * 7 + 5352), record[5352]);
 }
 
+TEST(PipeServer, ABrokenPipeIsReportedOnceForEachClientWhenAskedFor)
+{
+    for (const bool notify : {false, true}) {
+        const std::wstring pipe = UniquePipe(notify ? L"notify" : L"silent");
+        Received received(suite::kRequestRecordSize);
+        suite::CKelCommunicatorServer server(pipe.c_str(), received.Callback(), suite::kRequestRecordSize);
+        // Set before the start, so that the first listener has it too.
+        server.SetNotifyBrokenPipe(notify);
+        ASSERT_TRUE(server.Run());
+        // Two clients, to tell a notice for each from a single one in the server's life.
+        for (int client = 0; client < 2; ++client) {
+            RunningProgram sender(Probe(L"sized " + pipe + L" 3776 2"));
+            EXPECT_EQ(0u, sender.WaitForExit(30000));
+        }
+        ASSERT_TRUE(received.WaitFor(4, 10000)) << received.Count() << " records";
+        // Once the clients' listeners have ended, no further notice can come.
+        const int expected = notify ? 2 : 0;
+        EXPECT_TRUE(WaitUntil([&] { return server.ListenerCount() == 1 && received.BrokenPipes() >= expected; }, 10000))
+            << server.ListenerCount() << " listeners";
+        EXPECT_EQ(expected, received.BrokenPipes()) << (notify ? "asked for" : "not asked for");
+        EXPECT_EQ(4u, received.Count()) << "a notice is not a record";
+    }
+}
+
 TEST(PipeServer, AStopEndsEveryListenerAtOnce)
 {
     const std::wstring pipe = UniquePipe(L"stop");
